The FlexRay configuration repeats the same facts in several places. The lengths of its timer, LPdu, controller and device tables are typed out next to the tables. The segment sizes, cycle length, microtick totals, key slot and longest dynamic payload are also copied by hand between the tables. If one copy is changed and another forgotten, the file still compiles and the ECU gets a schedule that contradicts itself. We want dependent values to follow from the ones they depend on, and impossible schedules to fail the build. Every value published today must stay exactly as it is.

The tables hold two kinds of numbers. Some are choices, such as 62 static slots or a rate correction limit of 601. Others are consequences of those choices, such as GdNit 18 or ListenTimeout 401202. Both kinds are plain literals today, so only the comments say which is which. The comments even ask the reader to recalculate by hand, and the one on Fr_DeviceControllerCount admits that a forgotten count goes unnoticed by the compiler.

The cluster timing shows the problem best. 62 slots of 65 macroticks take 4030, 68 minislots of 14 take 952, and the idle time of 18 fills the cycle up to 5000. If someone lowers GNumberOfStaticSlots to 60 and touches nothing else, the segments add up to 3900 + 952 + 18 = 4870, while GMacroPerCycle still says 5000. The compiler accepts that. If someone raises the slot count to 63, the static and dynamic segments alone need 5047 macroticks, and that compiles as well.

I therefore give the chosen values names and compute the dependent ones from them. For the cluster, the cycle length, the macrotick and the segment sizes are the choices, and GdNit is what the segments leave over. With 60 static slots, kNitStart becomes 4852 and GdNit becomes 148, so the sum is 5000 again. With 63 slots, kNitStart is 5047, which is not below kMacroPerCycle, and a static_assert stops the build.

I could instead derive GMacroPerCycle by adding up the segments. Then a changed slot count would quietly change the length of the cycle, which is the value a schedule is normally planned around and which the microtick total also depends on. Letting the idle time absorb the difference keeps the cycle at 5000 us. Another way would be to keep all the literals and only assert that they agree. That finds mistakes, but it leaves the recalculation to the person making the change, so I use assertions only for conditions that a derivation cannot guarantee.

One such condition is integer division. GMacroPerCycle is the cycle in nanoseconds divided by the macrotick, and a macrotick that does not divide the cycle would be rounded down without a word. An assertion on the remainder covers this. The microtick total needs no such check. Its codes run from 12.5 ns to 200 ns in doublings, so I count in tenths of a nanosecond, and each of those lengths divides 10000 exactly.

On the controller side, MicroPerCycle 200000 is only right together with T25NS and the 5 ms cycle, and ListenTimeout is twice the sum of MicroPerCycle and RateCorrectionOut. If Microtick is switched to T50NS today, MicroPerCycle stays at 200000, which would then mean 10 ms. With the derivation, code 2 gives 125 << 2 = 500 tenths of a nanosecond, so MicroPerCycle becomes 100000 and ListenTimeout becomes 2 * (100000 + 601) = 201202. For the present T25NS the results are 200000 and 401202, the same as the literals.

OffsetCorrectionStart is a choice, but a limited one, because the offset correction belongs in the network idle time. That time starts at macrotick 4982 and the value is 4985, so it fits by a small margin. A single extra minislot would move the start of the idle time to 4996 and leave 4985 inside the dynamic segment. I keep 4985 as a chosen number and assert that it lies between kNitStart and the end of the cycle. Computing it from kNitStart would mean inventing a rule for the distance of 3, and nothing here states such a rule.

The key slot and the longest dynamic payload link the controller settings to single LPdu rows. KeySlotId 30 has to be the slot of LPdu 35, and DynamicPayloadLength 97 is half of the 194 bytes in LPdus 29 and 42. Sharing one constant for each ties both sides together. Two assertions go with them: the key slot has to lie in the static segment, and the byte length has to be even, since halving an odd number would lose a byte. The many rows with 42 bytes stay as they are, because naming that length would touch most of the table for little gain.

The counts are the simplest part. LengthOf takes the number of entries from the array type, and AbsTimerCount, LPduCount, the controller count and Fr_DeviceControllerCount all use it. It also works for the LPdu table, which is writable, because only the type is needed and no row is read. For the same reason I do not try to check the contents of the rows at compile time: a non-const array cannot be read in a constant expression, and the rows have to stay writable because LPdu reconfiguration rewrites them.

The explicit bounds need attention as well. With LPduConfig_KEL_FlexRay[45], deleting a row still leaves 45 elements, and the last one is filled with zeros. Zero is FR_TRANSMIT_LPDU, so that element would be a transmit LPdu in slot 0, which is no valid frame id. Without the bound, the table has as many elements as it has rows, and LPduCount follows. The timer and controller tables lose their bounds in the same way.

Types are a possible trap, because several fields are uint8 or uint16 and my constants are uint32. Inside braces, C++ accepts a constant expression if its value fits the narrower type and rejects it otherwise. An oversized value thus becomes a compile error and is not cut off. I write Fr_DeviceControllerCount with braces for the same reason. All initialisers remain constant expressions, so the objects should still be ready before any code runs, and the names and types that Fr.h and FrDevice_Cfg.h declare do not change.

A test should pin the published values: GMacroPerCycle 5000, GdCycleInUs 5000, GdNit 18, MicroPerCycle 200000, ListenTimeout 401202, DynamicPayloadLength 97, KeySlotId 30, 45 LPdus, and one each for timers, controllers and devices. It can read all of them through Fr_ConfigData and the device table. The assertions are best tried by hand, by setting kStaticSlots to 63 or kMinislots to 69 and confirming that the build stops with the matching message.

@@ -5,31 +5,56 @@
 
 namespace {
 
+// The number of entries in a table, taken from the array type.
+template <typename T, uint32 N>
+constexpr uint32 LengthOf(const T (&)[N]) {
+  return N;
+}
+
+// The schedule of the cluster. Slot, minislot and symbol window lengths count macroticks, and the
+// network idle time is whatever these segments leave of the cycle.
+constexpr uint32 kCycleUs = 5000;
+constexpr uint32 kMacrotickNs = 1000;
+constexpr uint32 kMacroPerCycle = kCycleUs * 1000 / kMacrotickNs;
+constexpr uint32 kStaticSlots = 62;
+constexpr uint32 kStaticSlotDuration = 65;
+constexpr uint32 kMinislots = 68;
+constexpr uint32 kMinislotDuration = 14;
+constexpr uint32 kSymbolWindow = 0;
+constexpr uint32 kNitStart = kStaticSlots * kStaticSlotDuration + kMinislots * kMinislotDuration + kSymbolWindow;
+static_assert(kCycleUs * 1000 % kMacrotickNs == 0, "the cycle is not a whole number of macroticks");
+static_assert(kNitStart < kMacroPerCycle, "the segments leave no network idle time");
+
 // Ties the cluster timing, the LPdu table and the controller settings together by pointer, with
-// Fr_ConfigData as the root. The LPdu table is the one table here that is not const. The cluster
-// numbers depend on each other: 62 static slots of 65 macroticks take 4030, 68 minislots of 14
-// take 952, and with no symbol window the remaining 18 are GdNit, which makes 5000. At 1000 ns per
-// macrotick that is the 5000 us cycle, so changing one of them means recalculating the others.
+// Fr_ConfigData as the root. The LPdu table is the one table here that is not const. The static
+// segment takes 4030 macroticks and the dynamic segment 952, so GdNit gets the remaining 18 of 5000.
 const FrIfClusterType ClusterConfig[1] = {{
-    /* ClusterIdx */ 0, /* FrIfGChannel */ FR_CHANNEL_A, /* GCycleCountMax */ 63, /* GNumberOfMinislots */ 68,
-    /* GNumberOfStaticSlots */ 62, /* GPayloadLengthStatic */ 21, /* GdCycleInUs */ 5000,
-    /* GColdStartAttempts */ 10, /* GListenNoise */ 2, /* GMacroPerCycle */ 5000,
+    /* ClusterIdx */ 0, /* FrIfGChannel */ FR_CHANNEL_A, /* GCycleCountMax */ 63, /* GNumberOfMinislots */ kMinislots,
+    /* GNumberOfStaticSlots */ kStaticSlots, /* GPayloadLengthStatic */ 21, /* GdCycleInUs */ kCycleUs,
+    /* GColdStartAttempts */ 10, /* GListenNoise */ 2, /* GMacroPerCycle */ kMacroPerCycle,
     /* GMaxWithoutClockCorrectFatal */ 2, /* GMaxWithoutClockCorrectPassive */ 2,
     /* GNetworkManagementVectorLength */ 0, /* GSyncFrameIDCountMax */ 4, /* GdActionPointOffset */ 5,
-    /* GdCasRxLowMax */ 91, /* GdDynamicSlotIdlePhase */ 0, /* GdIgnoreAfterTx */ 7, /* GdMacrotick */ 1000,
-    /* GdMiniSlotActionPointOffset */ 5, /* GdMinislot */ 14, /* GdNit */ 18, /* GdSampleClockPeriod */ 2,
-    /* GdStaticSlotDuration */ 65, /* GdSymbolWindow */ 0, /* GdSymbolWindowActionPointOffset */ 1,
+    /* GdCasRxLowMax */ 91, /* GdDynamicSlotIdlePhase */ 0, /* GdIgnoreAfterTx */ 7, /* GdMacrotick */ kMacrotickNs,
+    /* GdMiniSlotActionPointOffset */ 5, /* GdMinislot */ kMinislotDuration,
+    /* GdNit */ kMacroPerCycle - kNitStart, /* GdSampleClockPeriod */ 2,
+    /* GdStaticSlotDuration */ kStaticSlotDuration, /* GdSymbolWindow */ kSymbolWindow,
+    /* GdSymbolWindowActionPointOffset */ 1,
     /* GdTssTransmitter */ 15, /* GdWakeupRxIdle */ 59, /* GdWakeupRxLow */ 50, /* GdWakeupRxWindow */ 301,
     /* GdWakeupTxActive */ 60, /* GdWakeupTxIdle */ 180, /* MainFunctionPeriod */ 0, /* MaxIsrDelay */ 500,
     /* SafetyMargin */ 1, /* GdBit */ 2}};
 
-// One absolute timer, with index 0. AbsTimerCount in Fr_CtrlConfig repeats the length of this
-// array by hand, so both have to change together.
-const Fr_AbsTimerType AbsTimerConfig_KEL_FlexRay[1] = {{0}};
+// One absolute timer, with index 0.
+const Fr_AbsTimerType AbsTimerConfig_KEL_FlexRay[] = {{0}};
+
+// Shared by rows of the LPdu table and the controller settings. The LSdu length counts bytes.
+constexpr uint32 kKeySlotId = 30;
+constexpr uint32 kLongestDynamicLSdu = 194;
+static_assert(kKeySlotId >= 1 && kKeySlotId <= kStaticSlots, "the key slot is not a static slot");
+static_assert(kLongestDynamicLSdu % 2 == 0, "the payload is not a whole number of 16-bit words");
 
 // LpduIdx, LpduReconfigurable, Direction, PayloadPreamble, FrIfChannel, LSduLength, MessageId, SlotId,
 // AllowDynamicLSduLength, CycleRepetition, BaseCycle, FrameTrigDemEventId
-Fr_LPduConfigType LPduConfig_KEL_FlexRay[45] = {
+Fr_LPduConfigType LPduConfig_KEL_FlexRay[] = {
     {0, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 32, FALSE, 1, 0, 0},
     {1, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 42, FALSE, 1, 0, 0},
     {2, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 33, FALSE, 1, 0, 0},
@@ -59,55 +84,64 @@
     {26, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 5, TRUE, 2, 1, 0},
     {27, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 6, TRUE, 8, 5, 0},
     {28, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 6, TRUE, 8, 3, 0},
-    {29, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 194, 0, 89, TRUE, 2, 0, 0},
+    {29, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, kLongestDynamicLSdu, 0, 89, TRUE, 2, 0, 0},
     {30, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 32, 0, 70, TRUE, 1, 0, 0},
     {31, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 6, TRUE, 8, 2, 0},
     {32, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 7, TRUE, 4, 1, 0},
     {33, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 7, TRUE, 4, 0, 0},
     {34, FALSE, FR_RECEIVE_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 6, TRUE, 8, 1, 0},
-    {35, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 30, TRUE, 1, 0, 0},
+    {35, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, kKeySlotId, TRUE, 1, 0, 0},
     {36, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 36, TRUE, 8, 1, 0},
     {37, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 36, TRUE, 8, 3, 0},
     {38, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 36, TRUE, 8, 5, 0},
     {39, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 35, TRUE, 2, 1, 0},
     {40, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 36, TRUE, 4, 0, 0},
     {41, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 35, TRUE, 2, 0, 0},
-    {42, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 194, 0, 88, TRUE, 2, 0, 0},
+    {42, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, kLongestDynamicLSdu, 0, 88, TRUE, 2, 0, 0},
     {43, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 32, 0, 71, TRUE, 1, 0, 0},
     {44, FALSE, FR_TRANSMIT_LPDU, FALSE, FR_CHANNEL_A, 42, 0, 36, TRUE, 8, 2, 0},
 };
 
+// A microtick code n stands for 12.5 ns times 2 to the n, so the division counts tenths of a
+// nanosecond. The offset correction starts at a macrotick within the network idle time.
+constexpr Fr_PdMicrotickType kMicrotick = T25NS;
+constexpr uint32 kMicroPerCycle = kCycleUs * 10000 / (125u << kMicrotick);
+constexpr uint32 kRateCorrectionOut = 601;
+constexpr uint32 kOffsetCorrectionStart = 4985;
+static_assert(kOffsetCorrectionStart >= kNitStart && kOffsetCorrectionStart < kMacroPerCycle,
+              "the offset correction starts outside the network idle time");
+
 // The initializers are positional and the labels are only comments, so the order must stay that of
-// Fr_ControllerConfigType. Several values must agree with the tables above: key slot 30 is sent by
-// LPdu 35 with repetition 1, so the startup and sync frame goes out in every cycle;
-// DynamicPayloadLength 97 counts 16-bit words, 194 bytes, the length of LPdus 29 and 42. 200000
-// microticks of 25 ns give the same 5 ms as the cluster's cycle, and ListenTimeout is twice the
-// sum of MicroPerCycle and RateCorrectionOut: 2 * (200000 + 601) = 401202.
-const Fr_ControllerConfigType Fr_CtrlConfig[1] = {{
-    /* CtrlId */ 0, /* FrPChannel */ FR_CHANNEL_A, /* KeySlotId */ 30, /* DynamicPayloadLength */ 97,
-    /* WakeUpChannel */ FR_CHANNEL_A, /* AbsTimerCount */ 1, AbsTimerConfig_KEL_FlexRay, /* FifoCount */ 0,
+// Fr_ControllerConfigType. The key slot is sent by LPdu 35 with repetition 1, so the startup and
+// sync frame goes out in every cycle. DynamicPayloadLength counts 16-bit words, and ListenTimeout
+// is twice the sum of MicroPerCycle and RateCorrectionOut.
+const Fr_ControllerConfigType Fr_CtrlConfig[] = {{
+    /* CtrlId */ 0, /* FrPChannel */ FR_CHANNEL_A, /* KeySlotId */ kKeySlotId,
+    /* DynamicPayloadLength */ kLongestDynamicLSdu / 2, /* WakeUpChannel */ FR_CHANNEL_A,
+    /* AbsTimerCount */ LengthOf(AbsTimerConfig_KEL_FlexRay), AbsTimerConfig_KEL_FlexRay, /* FifoCount */ 0,
     /* Fifo */ nullptr, /* HwId */ 0, /* ProviderId */ 0, /* FallbackHwId */ 0, /* FallbackProviderId */ 0,
-    /* LPduCount */ 45, LPduConfig_KEL_FlexRay, /* ClusterIdx */ 0, ClusterConfig,
+    /* LPduCount */ LengthOf(LPduConfig_KEL_FlexRay), LPduConfig_KEL_FlexRay, /* ClusterIdx */ 0, ClusterConfig,
     /* TwoKeySlotMode */ FALSE, /* AllowHaltDueToClock */ TRUE, /* AllowPassiveToActive */ 0,
     /* ClusterDriftDamping */ 3, /* DecodingCorrection */ 72, /* DelayCompensationA */ 6,
     /* DelayCompensationB */ 6, /* ExternalSync */ FALSE, /* FallBackInternal */ FALSE,
     /* KeySlotOnlyEnabled */ FALSE, /* KeySlotUsedForStartup */ TRUE, /* KeySlotUsedForSync */ TRUE,
     /* LatestTx */ 53, /* MacroInitialOffsetA */ 7, /* MacroInitialOffsetB */ 7, /* MicroInitialOffsetA */ 2,
-    /* MicroInitialOffsetB */ 2, /* MicroPerCycle */ 200000, /* NmVectorEarlyUpdate */ FALSE,
-    /* OffsetCorrectionOut */ 241, /* OffsetCorrectionStart */ 4985, /* RateCorrectionOut */ 601,
+    /* MicroInitialOffsetB */ 2, /* MicroPerCycle */ kMicroPerCycle, /* NmVectorEarlyUpdate */ FALSE,
+    /* OffsetCorrectionOut */ 241, /* OffsetCorrectionStart */ kOffsetCorrectionStart,
+    /* RateCorrectionOut */ kRateCorrectionOut,
     /* SamplesPerMicrotick */ N2SAMPLES, /* SecondKeySlotId */ 0, /* WakeupPattern */ 30,
-    /* AcceptedStartupRange */ 1875, /* ListenTimeout */ 401202, /* Microtick */ T25NS, /* DemEventId */ 79}};
+    /* AcceptedStartupRange */ 1875, /* ListenTimeout */ 2 * (kMicroPerCycle + kRateCorrectionOut),
+    /* Microtick */ kMicrotick, /* DemEventId */ 79}};
 
 }  // namespace
 
-// The leading 1 is the number of entries in Fr_CtrlConfig. A const object at namespace scope is
+// A const object at namespace scope is
 // visible to other files only if an extern declaration precedes it, so the includes at the top
 // matter for this object and the two below.
-const Fr_ConfigType Fr_ConfigData = {1, Fr_CtrlConfig};
+const Fr_ConfigType Fr_ConfigData = {LengthOf(Fr_CtrlConfig), Fr_CtrlConfig};
 
 // The name is paired with indices 0 and 0, in line with the single controller configured above,
 // whose CtrlId and HwId are both 0.
 const Fr_DeviceControllerConfig Fr_DeviceControllers[] = {{"KEL_FlexRay", 0, 0}};
-// Has to equal the number of entries in Fr_DeviceControllers. It is written by hand, so a new
-// entry without a new count would go unnoticed by the compiler.
-const uint8 Fr_DeviceControllerCount = 1;
+// Follows the table above. The braces make a count that does not fit in uint8 a compile error.
+const uint8 Fr_DeviceControllerCount{LengthOf(Fr_DeviceControllers)};
